When the sample measurements test fails, it does not say which workstation, factor and measurement date was being made, or which line of a shipped file differs. Some mistakes in the table pass unnoticed as well: a misspelt final rating button still clicks a button, and a combo index that is not a number picks the first item. Worst of all, the write mode replaces the shipped files even when making the samples has already failed. Failures should point at the sample and the line, such table mistakes should fail, and shipped files should stay untouched after any failure.

The test has two jobs: it compares the shipped measurement files with freshly made ones, and with TARVELIN_WRITE_SAMPLE_MEASUREMENTS set it replaces them. Both depend on the inputs having been played exactly as the table gives them. At present that is only partly enforced, and the write mode ignores what enforcement there is.

The write mode is the most serious part. The check on prompter.boxes is an EXPECT, so it records a failure and lets the test body go on. The next step reads the environment variable, removes the old files of a workstation folder and writes the new ones. A missing control has the same effect, because an ASSERT inside Play returns only from Play, and its caller carries on with the next input. The run ends red, but the shipped files have already been replaced with badly made ones.

The order of work inside the loop adds to this. The old files of a folder are removed first, and only afterwards is each made file checked for being empty. If one turns out empty, the ASSERT leaves a folder with its old files gone and only some of the new ones in place. I want every made file read and checked before any shipped file is touched.

The simplest gate is HasFailure(), which gtest already offers to a fixture. It covers message boxes, missing controls, wrong row counts and empty files alike, without a success flag threaded through MakeAll, Rate and Play. An ASSERT on it before the first removal stops the write mode with a clear message. In comparison mode the gate does not apply, since comparing after a failure harms nothing and may still be informative.

After writing, I let the normal comparison run instead of skipping it. The present code calls target.write and ignores the result, so a short write would go unnoticed. Reading the files back and comparing them covers that without a separate check on the return value. Each QFile is destroyed at the end of its loop pass, so it is closed before the comparison opens the same path.

Play has the silent mistakes. For a final rating button it looks only at the ending of the name, and any ending other than Male or Srednie gives rbOcenaKoncDuze. An input named rbOcenaKoncSredni, with the last letter missing, therefore clicks the high rating button today without complaint. With exact names compared instead, button stays null for that input and the ASSERT reports the name.

A combo has a similar hole. The value goes through toInt without looking at whether the conversion worked, so the text "two" becomes 0 and the first item is chosen. An index past the end is passed on to setCurrentIndex unchecked. I want the conversion flag and the range 0 to cb->count() - 1 checked before the index is set, so that "two" fails and names the control and the value, while a valid index reaches setCurrentIndex and ChangeField as before.

The last branch of Play takes every remaining name as a check box. A misspelt prefix does fail there, because no QCheckBox of that name is found, but the message suggests a missing box when the real fault is the prefix. Giving "ch_" a branch of its own and failing on anything else makes the rule explicit. I considered replacing the prefixes with an enum in Input, but that would touch every row of the table for little gain, since the control names already carry their kind.

The second half is locating a failure. Play's messages name the control only, and the same control names probably occur in many samples, so the name alone does not identify the row. SCOPED_TRACE fits here, because it attaches the workstation, the factor and the date to every failure raised below it, including those inside Play, with no new parameters. One trace in MakeAll gives the workstation and the factor, and one in Rate gives the date.

Rate also pairs rows with samples by position, and the only protection is the count. AddMeasurement keeps a factor's list in date order, so two samples listed in the wrong order would keep the count right and still receive each other's inputs. Comparing the text of each row with the date in the table closes that. Other helpers of these tests already find measurements in this list by their exact date text, so the row text is a sound thing to compare. I make it an EXPECT, because leaving Rate early would keep the window alive while the workstations are cleared.

Message boxes get the same treatment. The check at the end of the run prints their texts, but not which sample raised them. Taking prompter.boxes.size() before a row is selected and comparing it after its inputs are played puts the failure under that measurement's trace. Comparing counts, and not asking for an empty list each time, keeps one box from failing every later sample too. The final check stays, because it prints the texts and covers boxes raised elsewhere.

The comparison itself uses EXPECT_EQ on two QByteArray values. As far as I know, gtest prints such a value as a container and cuts it off after a few dozen elements, which for these files probably shows little more than the start of the XML. A small AssertionResult helper can do better. If the shipped line 12 holds 88.4 and the made one 88.5, and the lines before agree, the failure names line 12 and shows both lines.

Decoding needs some care, since the texts contain Polish letters. FixtureFolder writes its texts as Windows-1250 and has ReadText to decode them, so I pass the bytes through a scratch file in the fixture folder instead of bringing in a codec of my own. It lies outside the workstation folders, so it never appears in their listings. Equality is still decided on the raw bytes. ReadText normalises line ends, so two files can differ while their decoded lines agree, and that case gets its own message with both sizes. When the lines of one file run out before any line differs, the shorter side shows an end marker.

What has to hold afterwards is that a correct table gives the same result as now: the same files made, the same byte comparison, and the same check that nothing extra is shipped. The stricter checks rely on the table's own combo choices lying within their lists, which the table's meaning implies. The comments on Input must change as well, because they describe the fallback to 0 and the catch-all check box, and the header should say that a failed run writes nothing.

@@ -7,6 +7,8 @@
 //
 // After a change of the table, a form or a rule, write the files again with
 //     TARVELIN_WRITE_SAMPLE_MEASUREMENTS=1 build/tests/tests_printouts --gtest_filter=SampleMeasurements.*
+// The shipped files are replaced only when every sample was made without a failure; a failure
+// names the workstation, the factor and the date of the sample it happened in.
 
 #include "tests/assessment/shipped_form_fixture.h"
 
@@ -28,11 +30,11 @@
 struct Input
 {
     // The name's prefix decides what Play does with it: "ed_" is typed, "cb_" is chosen by index,
-    // "rbOcenaKonc" picks a risk button by its ending, and any other name is clicked as a check
-    // box.
+    // "ch_" is clicked, and "rbOcenaKoncMale", "rbOcenaKoncSrednie" and "rbOcenaKoncDuze" are the
+    // risk buttons. Any other name fails the test.
     const char *control;
-    // For "ed_" the text typed; for "cb_" the item index as decimal text, which becomes 0 if it is
-    // not a number; for buttons and check boxes it is empty and ignored.
+    // For "ed_" the text typed; for "cb_" the item index as decimal text, which must be an item of
+    // the list; for buttons and check boxes it is empty and ignored.
     const char *value;
 };
 
@@ -477,25 +479,60 @@
         } else if (name.startsWith(QLatin1String("cb_"))) {
             auto *cb = Control<QComboBox>(name);
             ASSERT_TRUE(cb) << name.toStdString();
+            bool isNumber = false;
+            const int index = QString::fromUtf8(input.value).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && index >= 0 && index < cb->count())
+                << name.toStdString() << " has no item \"" << input.value << "\"";
             // Setting the index from code is followed by an explicit ChangeField, so the pages
             // take up the choice as they do for a user's selection.
-            cb->setCurrentIndex(QString::fromUtf8(input.value).toInt());
+            cb->setCurrentIndex(index);
             win->MeasurementPages().ChangeField(cb);
         } else if (name.startsWith(QLatin1String("rbOcenaKonc"))) {
             assessment::TfrmOcenaRyz *panel = win->MeasurementPages().RiskPanel();
-            // Chooses by the name's ending: "Male" and "Srednie" pick their buttons, and any other
-            // ending picks rbOcenaKoncDuze.
-            QRadioButton *button = name.endsWith(QLatin1String("Male"))      ? panel->rbOcenaKoncMale
-                                   : name.endsWith(QLatin1String("Srednie")) ? panel->rbOcenaKoncSrednie
-                                                                             : panel->rbOcenaKoncDuze;
+            QRadioButton *button = nullptr;
+            if (name == QLatin1String("rbOcenaKoncMale"))
+                button = panel->rbOcenaKoncMale;
+            else if (name == QLatin1String("rbOcenaKoncSrednie"))
+                button = panel->rbOcenaKoncSrednie;
+            else if (name == QLatin1String("rbOcenaKoncDuze"))
+                button = panel->rbOcenaKoncDuze;
+            ASSERT_TRUE(button) << "no final rating button " << name.toStdString();
             button->click();
-        } else {
-            // Any other name, "ch_" ones included, is clicked as a check box, so each "ch_" input
-            // toggles the box once.
+        } else if (name.startsWith(QLatin1String("ch_"))) {
+            // Each "ch_" input toggles the box once.
             auto *box = Control<QCheckBox>(name);
             ASSERT_TRUE(box) << name.toStdString();
             box->click();
+        } else {
+            FAIL() << "no kind of control has the name " << name.toStdString();
         }
+    }
+
+    // The lines of a measurement file's bytes, decoded through a scratch file that lies outside
+    // the workstation folders.
+    QStringList DecodedLines(const QByteArray &bytes)
+    {
+        folder.Write("compared.xml", bytes);
+        return folder.ReadText("compared.xml").split('\n');
+    }
+
+    // Whether both files hold the same bytes; if not, the first line that differs is named.
+    ::testing::AssertionResult SameFile(const QByteArray &shipped, const QByteArray &made)
+    {
+        if (shipped == made)
+            return ::testing::AssertionSuccess();
+        const QStringList was = DecodedLines(shipped);
+        const QStringList now = DecodedLines(made);
+        qsizetype i = 0;
+        while (i < was.size() && i < now.size() && was[i] == now[i])
+            ++i;
+        if (i == was.size() && i == now.size())
+            return ::testing::AssertionFailure() << "the lines read alike, but the bytes differ: " << shipped.size()
+                                                 << " shipped, " << made.size() << " made";
+        const QString end = QStringLiteral("<end of file>");
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  shipped: "
+                                             << was.value(i, end).toStdString()
+                                             << "\n  made:    " << now.value(i, end).toStdString();
     }
 
     // Types one factor's measurements into the window, as the user does.
@@ -522,14 +559,20 @@
         // match the table; if it does not, the rows and the inputs would be paired wrongly.
         ASSERT_EQ(lbPomiar(*win)->count(), int(sample.measurements.size()));
         for (int i = 0; i < lbPomiar(*win)->count(); ++i) {
+            const Sample &measurement = sample.measurements[size_t(i)];
+            SCOPED_TRACE(::testing::Message() << "measurement of " << measurement.date);
+            // The window lists by date, so a table out of date order would pair the wrong inputs.
+            EXPECT_EQ(lbPomiar(*win)->item(i)->text().toStdString(), measurement.date);
+            const auto boxes = prompter.boxes.size();
             // Selecting row i shows that measurement's form, and its controls are the ones Play
             // finds by name.
             lbPomiar(*win)->setCurrentRow(i);
             // Runs the pending deleteLater deletions now, so controls scheduled for deletion can
             // no longer be found by name in place of the ones just shown.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (const Input &input : sample.measurements[size_t(i)].inputs)
+            for (const Input &input : measurement.inputs)
                 Play(input);
+            EXPECT_EQ(prompter.boxes.size(), boxes) << "a message box was raised";
             appstate::State().SetModified(false);
         }
         // The workstation stays with the program until its files are written.
@@ -567,6 +610,8 @@
             // object itself does not move. The list is cleared at the end of the loop.
             appstate::State().Workstations.push_back(std::move(owned));
             for (const SampleFactor *sample : factors) {
+                SCOPED_TRACE(::testing::Message() << "workstation " << id.toStdString() << ", factor "
+                                                  << sample->factorId);
                 storage::TCzynnik *f = nullptr;
                 // A plain search over the entries read; if two entries carry the same id, the last
                 // one wins.
@@ -630,32 +675,38 @@
     // Any message box raised while typing the measurements fails the test, and its texts are
     // printed.
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join('\n').toStdString();
-    // With the variable set, the shipped files are overwritten with the made ones and no
-    // comparison is done.
+    // With the variable set, the made files replace the shipped ones first, and the comparison
+    // then reads back what was written.
     const bool write = qEnvironmentVariableIsSet("TARVELIN_WRITE_SAMPLE_MEASUREMENTS");
     const QString shipped = QStringLiteral(TARVELIN_INSTALL_DIR) + QStringLiteral("/zaklocen/");
-    for (const auto &[kat, files] : written) {
-        // In write mode the old shipped measurement files go first, so a file the table no longer
-        // makes does not stay behind.
-        if (write)
+    // The made files by workstation folder and name, all read before a shipped file is touched.
+    std::map<QString, QByteArray> made;
+    for (const auto &[kat, files] : written)
+        for (const QString &file : files) {
+            const QString path = kat + "/" + file;
+            made[path] = folder.Read("zaklocen/" + path);
+            EXPECT_FALSE(made[path].isEmpty()) << path.toStdString();
+        }
+    if (write) {
+        ASSERT_FALSE(HasFailure()) << "the samples were not made cleanly; the shipped files stay as they are";
+        // The old shipped measurement files go first, so a file the table no longer makes does not
+        // stay behind.
+        for (const auto &[kat, files] : written)
             for (const QString &old : measurementFiles(shipped + kat))
                 QFile::remove(shipped + kat + "/" + old);
+        for (const auto &[path, bytes] : made) {
+            QFile target(shipped + path);
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
+            target.write(bytes);
+        }
+    }
+    for (const auto &[kat, files] : written) {
         for (const QString &file : files) {
-            const QByteArray made = folder.Read("zaklocen/" + kat + "/" + file);
-            // A file that is missing or empty in the fixture fails here, before anything is
-            // written or compared.
-            ASSERT_FALSE(made.isEmpty()) << file.toStdString();
-            QFile target(shipped + kat + "/" + file);
-            // Writes the made bytes over the shipped file and goes on to the next file without
-            // comparing.
-            if (write) {
-                ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-                target.write(made);
-                continue;
-            }
+            const QString path = kat + "/" + file;
+            QFile target(shipped + path);
             // The shipped file must exist and match the made one byte for byte.
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << (kat + "/" + file).toStdString();
-            EXPECT_EQ(target.readAll(), made) << (kat + "/" + file).toStdString();
+            ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(SameFile(target.readAll(), made[path])) << path.toStdString();
         }
         // Nothing shipped that the table does not make.
         EXPECT_EQ(measurementFiles(shipped + kat), files);
